When the opener's start fails while it is marking the job as opened, or in the step after that, the job can stay marked as opened although the caller gets an error. After such a failure, a job that was not marked before should read as not opened again, and the caller should still get the first error.

`initializeDataManagerSystemPageFormat` calls `setHasDoneOpener` and then `setClientInfoDataValueToDataManager`, both inside one `statusBoundary`. If the second call fails, the marker has already been written. The clean-up after the boundary puts back only the client kind, so the data manager keeps saying that the job was opened while the caller receives an error. `setHasDoneOpener` can probably cause the same problem by itself, because a client's `setDataValue` also runs an update, and that update may fail after the value has been stored.

The simplest alternative is to make `setHasDoneOpener` the last step. That would not cover a failure inside the marking itself, and it would change the order of two updates in every successful start that marks the job as opened, which could affect values that depend on each other. I prefer to leave the successful path as it is and extend the existing clean-up. A flag, `isMarkingOpened`, is declared beside `dataManager` and set just before the marking step, when the marker reads `kDoneOpenerNo`. On failure, that flag decides whether the marker goes back.

For the restore I use `setDataValueToDataManager`, which stores a choice without linked values. Going through `setDataValue` would run another update on a data manager whose last step has just failed, and a second failure could leave the marker standing. The cost is that any values linked to the "yes" choice are not undone; whether real PPD data links anything to this keyword still has to be checked. The marker is restored after the client kind, so that the kind switch cannot disturb it. Both results are dropped, so the first error is still the one returned.

Take a marker of "0" and a last step that returns -50. Today the caller gets -50 and the marker reads "1"; with the change the caller still gets -50 and the marker reads "0". If the marker is already "1" when the marking step is reached, the flag stays false and the clean-up leaves the marker alone. A test should pin both cases, and also a successful start that still ends with "1".

@@ -73,12 +73,15 @@
 }
 
 // initializeDataManagerSystemPageFormat - after a failure the data manager's
-// client kind is the opener's again, whatever step failed.
+// client kind is the opener's again, whatever step failed, and a job that this
+// start was marking as opened reads as not opened again.
 OSStatus CKAVULCOpenerInitialize::initializeDataManagerSystemPageFormat(PMPageFormat pageFormat,
                                                                           PMPrintSettings printSettings) {
     // Declared outside the boundary so that the clean-up after it can see how far the work got:
     // null means there is no data manager to restore.
     CKAVULCDataManager* dataManager = nullptr;
+    // True once this start has begun to turn the opened marker from "no" to "yes".
+    bool isMarkingOpened = false;
     const OSStatus status = statusBoundary([&] {
         auto pageFormatWrapper = cf::make<CKAVULCPMPageFormat>();
         auto printSettingsWrapper = cf::make<CKAVULCPMPrintSettings>();
@@ -109,6 +112,7 @@
         raiseIfError(setPaperSizeToPageSizeDataManager(pageFormatWrapper.get(), dataManager));
         raiseIfError(setDataManagerClientInfo(*dataManager, kCKAVULCClientInfoOpener));
         raiseIfError(dataManager->initializeDataValuesAndDataRanges());
+        isMarkingOpened = cf::equal(hasDoneOpenerChoice(dataManager).get(), opener_start::kDoneOpenerNo);
         raiseIfError(setHasDoneOpener(dataManager));
         // Has to stay behind both kind switches: they write the same keyword, and an earlier call
         // would have the job's own value overwritten.
@@ -116,7 +120,15 @@
     });
     // The result of the restore is dropped so that the caller sees the status of the step that
     // failed first.
-    if (status != kNoErr && dataManager) (void)setDataManagerClientInfo(*dataManager, kCKAVULCClientInfoOpener);
+    if (status != kNoErr && dataManager) {
+        (void)setDataManagerClientInfo(*dataManager, kCKAVULCClientInfoOpener);
+        // Stored directly, without another update: that one could fail as well and leave the job
+        // marked as opened.
+        if (isMarkingOpened) {
+            (void)dataManager->setDataValueToDataManager(text(opener_start::kDoneOpenerNo),
+                                                         text(option_keywords::kQARN_DoneOpnr));
+        }
+    }
     return status;
 }
 
